A widget's "dataSource" may be null, which means no source, but its other media references do not get the same treatment. A null "originalDataSource", "backgroundMusic" or "backgroundDrawable" raises a type error, and one such null stops the rest of the record from being read. The background references of widget groups, containers and scenes fail in the same way, as do a container's "itemsSource" and "audioGroup". Please accept null for these members too, with the meaning it already has for "dataSource": the member becomes empty. Missing keys, ordinary texts and values of a wrong type should behave as they do today.

The widget reader already has a rule for a media reference that is explicitly absent. For "dataSource" it looks the member up itself, starts from an empty string, converts the value only when it is not null, and then assigns the result. A missing key leaves `r.dataSource` as it was, a null empties it, and a text replaces it.

The members read right after it do not follow that rule. `originalDataSource`, `backgroundMusic` and `backgroundDrawable` go through `bind::readValue`, which converts whatever value is present. The text conversion in the binding kit takes only a JSON string, so a null raises the JSON library's type error 302. The difference comes from which line reads the member, not from what the member means: all four name media, and for all of them an empty string is the natural way to say that there is none.

The same weakness recurs in the other readers. A widget group and a scene read their background picture and music with `bind::readValue`, and a container reads its picture, `itemsSource` and `audioGroup` that way. The declaration of `itemsSource` says that an empty text stands for no media list, so null has an obvious reading there. An `audioGroup` names audio in the same manner, and I treat its empty value as no group.

The cost of one null is larger than the one member. The exception leaves the reader at that line, so later members are not read, and `from_string` catches it, logs it and answers false for the document as a whole. A scene contains a page, which contains containers and widgets, so a null background picture on one widget is enough to make the read of the entire scene fail.

Take a widget value of {"dataSource": null, "backgroundMusic": null, "backgroundColor": "#FF000000", "zOrder": 2}. Under the present lines `dataSource` becomes empty, then the null music raises error 302, and neither the colour nor the z-order is reached. Under the new lines `dataSource` and `backgroundMusic` both become empty, `backgroundColor` becomes "#FF000000" and `zOrder` becomes 2.

A container shows the same thing with {"itemsSource": null, "audioGroup": "hall"}. Today the null raises before `audioGroup` is looked at. Afterwards `itemsSource` is empty and `audioGroup` is "hall". If the value is {"itemsSource": 5} instead, it raises error 302 both before and after, because a number is neither a text nor a statement that there is no media list. I want to keep that refusal, since it points to a malformed document.

The rule already exists as a block inside the widget reader, so the simplest way is to move that block into a local function, `readMediaReference`, and call it for each of these members. Copying the block would mean writing the same null test ten more times across four readers, and the copies could drift apart. With one function, `dataSource` itself goes through the shared path, so its three cases and those of the other references cannot come to differ.

I considered making `bind::readValue` accept null for any string. That would be shorter here, but the kit is shared by the other record bindings, and its documented behaviour is that texts take only their own JSON type. Names and other texts would then silently become empty wherever a null appears. The narrower function stays in an unnamed namespace next to the readers that need it, so nothing is added to the library's interface.

I also leave `backgroundColor` on `bind::readValue`. A colour is a value in itself and not a reference to something that may be absent, and it is not clear that an empty colour means the same as no colour to whatever draws it. The request is about media references, and extending it to colours would need that question answered first. A comment on the function says which kind of text it is for, so that the choice between the two readers is clear at the next new key.

Two details of the existing block have to survive the move. The conversion goes into a local string, and the member is assigned only afterwards, so a wrong type leaves the old reference in place. A missing key must return before any assignment, because a reader can be given a record that already holds values. Null differs from a missing key exactly there: a record holding "a.mp3" keeps it when "backgroundMusic" is missing, but ends up with an empty string when the value is null. `bind::member` gives a null pointer both for a missing key and for a value that is not an object, so neither case touches the member.

I keep each call at the position where its member is read now. When a document contains two bad values, the first one in reading order still decides which error is raised, and whatever was read before the failure is still kept. The writers need no change, because the records go on holding plain strings and have no separate state for null. The distinction between null and an empty text is therefore not retained after reading, which is already so for `dataSource`. Callers that build a `PlayList` from finished scenes are unaffected, since they pass records and not JSON.

Tests should pin down, for each of the four record types, that a null reference gives an empty string and that a member read after it still gets its value. Starting from a record with a non-empty reference makes the null case distinct from a default. Further checks should cover a missing key keeping the old reference, a string replacing it, and a number raising error 302 with the old reference intact. One test through a whole scene, with a null "backgroundDrawable" on a nested widget, would confirm that the document now reads to the end. If an existing test expects a null in one of these members to be refused, it would have to be checked against this request, though I think that is unlikely.

@@ -4,7 +4,9 @@
  * widget containers, each container reads its contents, and contents hold widgets and widget
  * groups, so one from_json on a scene walks the whole subtree. Readers and writers are not mirror
  * images: some keys are written but never read back, and some ids go through getIntFromKey instead
- * of the binding helpers, which changes what happens when a key is missing.
+ * of the binding helpers, which changes what happens when a key is missing. The texts that refer
+ * to media (sources, background music and pictures, a container's media list and audio group) go
+ * through readMediaReference, which also accepts null and takes it to mean none.
  */
 #include "playerbase/jsonserializer/model/scenetree.h"
 
@@ -66,6 +68,31 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads a text that refers to media: a path, a media list or an audio group. Such a reference may
+// be absent on purpose, so null is accepted besides a text. With "backgroundMusic" as the key:
+//   no such key                  the member is left as it was;
+//   {"backgroundMusic": null}    the member becomes an empty string;
+//   {"backgroundMusic": "a"}     the member becomes "a".
+// Any other JSON type raises type error 302, as bind::readValue does for a text. Texts that are
+// values in themselves, such as names and colours, stay with bind::readValue.
+void readMediaReference(const json& j, const std::string& key, std::string& out) {
+    const json* v = bind::member(j, key);
+    if (v == nullptr) {
+        return;
+    }
+    std::string reference;  // a null reference means none
+    if (!v->is_null()) {
+        bind::convert(*v, reference);
+    }
+    // Assigned only after the conversion has succeeded, so a failed conversion leaves the old
+    // reference in place.
+    out = std::move(reference);
+}
+
+}  // namespace
+
 void from_json(const json& j, Widget& r) {
     bind::readValue(j, g_jId, r.id);
     // Unlike the readValue lines, mid is always assigned from getIntFromKey, so a missing key
@@ -82,21 +109,13 @@
     bind::readValue(j, g_jDisplayRatio, r.displayRatio);
     bind::readFresh(j, g_jInAnimation, r.inAnimation);
     bind::readFresh(j, g_jOutAnimation, r.outAnimation);
-    // Three cases: with no "dataSource" key the member is left as it was; {"dataSource": null}
-    // sets it to an empty string; {"dataSource": "a"} sets it to "a".
-    if (const json* v = bind::member(j, g_jDataSource)) {
-        std::string source;  // a null source means none
-        if (!v->is_null()) {
-            bind::convert(*v, source);
-        }
-        // Assigned only after the conversion has succeeded, so a failed conversion leaves the old
-        // source in place.
-        r.dataSource = std::move(source);
-    }
-    bind::readValue(j, g_jOriginalDataSource, r.originalDataSource);
-    bind::readValue(j, g_jBackgroundMusic, r.backgroundMusic);
-    bind::readValue(j, g_jBackgroundColor, r.backgroundColor);
-    bind::readValue(j, g_jBackgroundDrawable, r.backgroundDrawable);
+    // A widget may have no source, music or picture of its own, so null is accepted for these
+    // references and empties them; the colour between them takes a text only.
+    readMediaReference(j, g_jDataSource, r.dataSource);
+    readMediaReference(j, g_jOriginalDataSource, r.originalDataSource);
+    readMediaReference(j, g_jBackgroundMusic, r.backgroundMusic);
+    bind::readValue(j, g_jBackgroundColor, r.backgroundColor);
+    readMediaReference(j, g_jBackgroundDrawable, r.backgroundDrawable);
     bind::readValue(j, g_jZOrder, r.zOrder);
     bind::readValue(j, g_jConstraints, r.constraints);
     bind::readJsonText(j, g_jMetadata, r.metadata);
@@ -149,8 +168,9 @@
     bind::readFresh(j, g_jInAnimation, r.inAnimation);
     bind::readFresh(j, g_jOutAnimation, r.outAnimation);
     bind::readValue(j, g_jBackgroundColor, r.backgroundColor);
-    bind::readValue(j, g_jBackgroundDrawable, r.backgroundDrawable);
-    bind::readValue(j, g_jBackgroundMusic, r.backgroundMusic);
+    // As in a widget, null means no picture or no music.
+    readMediaReference(j, g_jBackgroundDrawable, r.backgroundDrawable);
+    readMediaReference(j, g_jBackgroundMusic, r.backgroundMusic);
     bind::readFresh(j, g_jBorder, r.border);
     bind::readValue(j, g_jZOrder, r.zOrder);
 }
@@ -187,7 +207,7 @@
     bind::readValue(j, g_jName, r.name);
     bind::readValue(j, g_jEnable, r.enable);
     bind::readValue(j, g_jBackgroundColor, r.backgroundColor);
-    bind::readValue(j, g_jBackgroundDrawable, r.backgroundDrawable);
+    readMediaReference(j, g_jBackgroundDrawable, r.backgroundDrawable);
     // Accepted only as a name from ContainerPickPolicyNames, and the writer at the end emits the
     // same name.
     bind::readEnumByName(j, g_jPickPolicy, ContainerPickPolicyNames, r.pickPolicy);
@@ -195,8 +215,10 @@
     bind::readFresh(j, g_jLayout, r.layout);
     bind::readFresh(j, g_jBorder, r.border);
     bind::readValue(j, g_jZOrder, r.zOrder);
-    bind::readValue(j, g_jItemsSource, r.itemsSource);
-    bind::readValue(j, g_jAudioGroup, r.audioGroup);
+    // Null means that no media list supplies the contents, or that there is no audio group; both
+    // are held as an empty string.
+    readMediaReference(j, g_jItemsSource, r.itemsSource);
+    readMediaReference(j, g_jAudioGroup, r.audioGroup);
     bind::readValue(j, g_jOrderIDArray, r.orderIDArray);
     // Read fresh, so a container whose "contents" object lacks "widgetGroups" ends up with no
     // groups rather than the old ones.
@@ -259,8 +281,9 @@
     bind::readValue(j, g_jDuration, r.duration);
     bind::readValue(j, g_jRepeatCount, r.repeatCount);
     bind::readValue(j, g_jBackgroundColor, r.backgroundColor);
-    bind::readValue(j, g_jBackgroundDrawable, r.backgroundDrawable);
-    bind::readValue(j, g_jBackgroundMusic, r.backgroundMusic);
+    // As in a widget, null means no picture or no music.
+    readMediaReference(j, g_jBackgroundDrawable, r.backgroundDrawable);
+    readMediaReference(j, g_jBackgroundMusic, r.backgroundMusic);
     bind::readValue(j, g_jConstraints, r.constraints);
     // The page is read fresh, so a scene's whole widget tree is rebuilt from this JSON instead of
     // being merged into the old one.
